The keyboard shortcut cases in the controls tests each spell out their own key strokes and shortcut setup, and they leave documented rules unpinned. Please write the strokes and setup once, and extend the coverage:
- a held key presses once while another key still taps
- opacity groups block keys as they block fingers
- the shortcut enabled last and within reach wins a shared key
- a closed panel gives Escape back
- numbered copies run to 0, and the eleventh has no key
- numbered copies show their own digits

No existing check may be dropped or loosened, and the platform code stays as it is.

The shortcut tests work, but they repeat the same few motions by hand. A tap on a key is always four statements: set the key down, run a frame, set it up, run a frame. `AKeyPressesItsWidgetThroughTheRouter` writes that block out twice after it creates the full-screen panel, `EscapeGoesToTheButtonOfThePanelOpenedLast` wraps it in a lambda called `esc`, and `NumberedCopiesAnswerToTheDigitsInTheirOrder` wraps it in another called `tap`. Giving a widget a key is spelled out separately in each test as well, either as a chained `addComponent<KeyShortcut>().key` or as a local reference with its fields set.

The repetition matters because the rules still worth testing all need the same motions. `Controls.h` says more about `KeyShortcut` than these cases check: a numbered row runs from 1 to 9 and then 0, a copy beyond its end has no key, and of several reachable widgets the one whose shortcut was enabled last is pressed. Adding those cases in the present style would mean copying the stroke many more times. I therefore want the motions in the fixture first, and the new cases built on them.

The fixture already offers `widget`, `button` and `frame`, so the natural place is beside them. `bindKey` adds the shortcut with its key and its `numbered` flag, `tapKey` plays one stroke over two frames, and `keyBadge` builds the hidden label a shortcut writes its key on. I prefer members to free functions because all three need the world, or the widgets made in it. The `esc` and `tap` lambdas then have no reason to exist.

`tapKey` has to run a frame after the release as well as after the press. The existing comment says that a tap lands when the key comes up, so a helper that returned straight after `setKey(key, false)` would leave the click pending, and the next expectation would read a stale count. With both frames inside, a caller can check the count on the next line. The case that sets E down and up before a single frame is a different input, a quick tap on a slow frame, so it must keep its explicit calls.

Some tests need the state in the middle of a stroke, and they should not be forced through the helper. The first E press in the router test checks that `clicks` is 0 while the key is down and 1 after it comes up. I leave those calls explicit and add what they can also show: `isPressed` on the action button is true during the hold and false after the release. That ties the key to the pressed look a finger gives, which a click count alone does not.

The end of the router test has a weakness of its own. It checks that `clicks` stays 2 under a panel and again with `interactable` off, but both are checks that nothing happens. If E had stopped working for some unrelated reason after the second click, the present lines would still see 2 and pass. Making the action interactable again and tapping once more must give 3, which shows that the panel and the flag were what stopped the earlier taps.

Holding a key deserves a case with counts. I put down and up hooks on a `PointerEvents` widget bound to F, hold F, and tap E on another button meanwhile. With the widget centred at 900, 200, the down hook should run once and report that position, since a shortcut presses its widget at the centre. While E completes its click, the down count must stay 1, the up count must stay 0 and `pressed()` must stay true. Only releasing F brings the up count to 1.

Opacity groups are the other way a widget can be out of a finger's reach. `UISystem.h` says that a group with alpha 0 hides its subtree from the pointer, and that a group can switch interaction off. A key goes through the same routing, so both states should leave the click count at 0. I end that case with the group restored and a count of 1, for the same reason as in the router test: without a tap that works, the two zeros could come from a broken setup.

For a shared key, the Escape test covers only the opening of a panel. The present lines tap with the panel closed and get `pause` 1, then open it and get `resume` 1 with `pause` still 1. They stop there, so nothing shows that closing the panel returns Escape to the pause button. With the panel closed again and one more tap, `resume` stays 1 and `pause` becomes 2. That is what a player does every time they resume and pause again.

The rule also speaks of the shortcut's enabling, not of a panel or of creation order, so I want a case that separates these. Two buttons share R. The second takes the first tap because it was enabled last, and the first takes the next while the second's shortcut is off. Then the second is switched on, and after it the first is switched off and on. The first must now win although it was created earlier. An implementation that went by creation order would fail exactly there.

Reach has to come before recency in that same case. I lay a plain widget over the first button, which is the most recently enabled at that point, and tap R. The covered button must be passed over, so the second button's count goes to 2 and the first's stays at 2. Taking the cover away gives the key back to the first, whose count becomes 3. This follows from the documented wording that only a widget a finger could reach is pressed.

The numbered test stops well short of the row's end. With its three copies starting at `Digit1`, the present lines can only reach `Digit3`, so the step from 9 to 0 is never exercised there. With eleven copies, the ninth answers to `Digit9`, the tenth to `Digit0`, and the eleventh reports `Key::Count`. Tapping 0 clicks the tenth and leaves the eleventh at 0. When the first copy is deactivated, the tenth moves to `Digit9` and the eleventh takes over `Digit0`, so the next tap on 0 reaches the eleventh. I also put a plain widget at the start of the row, because only siblings with a numbered shortcut should be counted.

The labels fit into the existing three-copy test. Each copy gets a badge, and after the first stroke the captions must read 1, 2 and 3. This catches a label that shows the template's `Digit1` on every copy instead of the key the copy answers to. I check the captions before any copy goes away. Whether a visible caption is refreshed in the same frame as a renumbering is something I would have to confirm in the implementation, so I do not assert it.

The badge test for the Return key keeps its expectations and uses the shared setup. I add `keysInUse()` beside the badge checks: false before any key, true after W, and false once a finger touches the screen. Today a failure there would not say whether the system misjudged the device or the label failed to follow it, and the extra checks separate the two. The remaining conversions, such as the E shortcut in the lost-focus test, only change how the key is bound, so every expectation already there stands as written.

@@ -39,6 +39,28 @@
     }
     void frame() { w.tick(1.0 / 60); }
 
+    KeyShortcut& bindKey(GameObject& o, Key key, bool numbered = false) {
+        KeyShortcut& k = o.addComponent<KeyShortcut>();
+        k.key = key;
+        k.numbered = numbered;
+        return k;
+    }
+    // The label a shortcut shows its key on, hidden until the keys are in use.
+    Text& keyBadge(KeyShortcut& k) {
+        GameObject& badge = widget("KeyBadge", {0, 0}, {40, 40}, &k.gameObject());
+        Text& caption = badge.addComponent<Text>();
+        badge.setActive(false);
+        k.label = &caption;
+        return caption;
+    }
+    // Down for one frame and up for the next: the tap has landed when this returns.
+    void tapKey(Key key) {
+        Input::setKey(key, true);
+        frame();
+        Input::setKey(key, false);
+        frame();
+    }
+
     World w;
     GameObject* canvasObj = nullptr;
 };
@@ -117,7 +139,7 @@
     int clicks = 0;
     button("Pause", {600, 600}, clicks);
     int taps = 0;
-    button("Pick", {1100, 200}, taps).gameObject().addComponent<KeyShortcut>().key = Key::E;
+    bindKey(button("Pick", {1100, 200}, taps).gameObject(), Key::E);
     Input::touchBegan(0, {600, 600});
     Input::setKey(Key::W, true);
     Input::setKey(Key::E, true);  // held on the button as the focus goes
@@ -136,17 +158,19 @@
 TEST_F(ControlsTest, AKeyPressesItsWidgetThroughTheRouter) {
     int clicks = 0;
     Button& action = button("Action", {1100, 200}, clicks);
-    action.gameObject().addComponent<KeyShortcut>().key = Key::E;
+    bindKey(action.gameObject(), Key::E);
     GameObject& hold = widget("Push", {900, 200}, {100, 100});
     auto& pe = hold.addComponent<PointerEvents>();
-    hold.addComponent<KeyShortcut>().key = Key::F;
+    bindKey(hold, Key::F);
 
     Input::setKey(Key::E, true);
     frame();
     EXPECT_EQ(clicks, 0);  // a tap lands when the key comes up, as a finger's does
+    EXPECT_TRUE(w.system<UISystem>().isPressed(action.gameObject()));
     Input::setKey(Key::E, false);
     frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(w.system<UISystem>().isPressed(action.gameObject()));
     // Down and up again between two frames (a quick tap on a slow frame): a tap all the same.
     Input::setKey(Key::E, true);
     Input::setKey(Key::E, false);
@@ -164,87 +188,177 @@
 
     // Under a panel, or switched off, the key reaches nothing, like a finger.
     GameObject& panel = widget("Panel", {640, 360}, {1280, 720});
-    Input::setKey(Key::E, true);
-    frame();
-    Input::setKey(Key::E, false);
-    frame();
+    tapKey(Key::E);
     EXPECT_EQ(clicks, 2);
     panel.setActive(false);
     action.interactable = false;
-    Input::setKey(Key::E, true);
-    frame();
-    Input::setKey(Key::E, false);
-    frame();
+    tapKey(Key::E);
     EXPECT_EQ(clicks, 2);
+    action.interactable = true;  // nothing in the way any more: the key works again
+    tapKey(Key::E);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, AHeldKeyPressesOnceAndLeavesTheOtherKeysFree) {
+    int clicks = 0, downs = 0, ups = 0;
+    Vec2 at;
+    GameObject& hold = widget("Push", {900, 200}, {100, 100});
+    auto& pe = hold.addComponent<PointerEvents>();
+    pe.addDownHook([&](const PointerEventData& e) {
+        ++downs;
+        at = e.position;
+    });
+    pe.addUpHook([&](const PointerEventData&) { ++ups; });
+    bindKey(hold, Key::F);
+    bindKey(button("Action", {1100, 200}, clicks).gameObject(), Key::E);
+
+    Input::setKey(Key::F, true);
+    frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_NEAR(at.x, 900, 0.01f);  // pressed at its centre
+    EXPECT_NEAR(at.y, 200, 0.01f);
+    tapKey(Key::E);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(pe.pressed());
+    Input::setKey(Key::F, false);
+    frame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(pe.pressed());
+}
+
+TEST_F(ControlsTest, AGroupThatShutsOutAFingerShutsOutTheKey) {
+    int clicks = 0;
+    GameObject& panel = w.createObject("Panel", &canvasObj->transform());
+    CanvasGroup& group = panel.addComponent<CanvasGroup>();
+    bindKey(button("Throw", {1100, 200}, clicks, &panel).gameObject(), Key::Q);
+    group.alpha = 0;  // faded out: hidden from the pointer too
+    tapKey(Key::Q);
+    EXPECT_EQ(clicks, 0);
+    group.alpha = 1;
+    group.interactable = false;
+    tapKey(Key::Q);
+    EXPECT_EQ(clicks, 0);
+    group.interactable = true;
+    tapKey(Key::Q);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, EscapeGoesToTheButtonOfThePanelOpenedLast) {
     int pause = 0, resume = 0;
-    button("Pause", {100, 650}, pause).gameObject().addComponent<KeyShortcut>().key = Key::Escape;
+    bindKey(button("Pause", {100, 650}, pause).gameObject(), Key::Escape);
     GameObject& panel = w.createObject("PausePanel", &canvasObj->transform());
-    button("Resume", {640, 360}, resume, &panel).gameObject().addComponent<KeyShortcut>().key = Key::Escape;
+    bindKey(button("Resume", {640, 360}, resume, &panel).gameObject(), Key::Escape);
     panel.setActive(false);
-    auto esc = [&] {
-        Input::setKey(Key::Escape, true);
-        frame();
-        Input::setKey(Key::Escape, false);
-        frame();
-    };
-    esc();
+    tapKey(Key::Escape);
     EXPECT_EQ(pause, 1);
     panel.setActive(true);  // both reachable now: the one enabled last takes it
-    esc();
+    tapKey(Key::Escape);
     EXPECT_EQ(resume, 1);
     EXPECT_EQ(pause, 1);
+    panel.setActive(false);  // closed: the key goes back to the button outside
+    tapKey(Key::Escape);
+    EXPECT_EQ(resume, 1);
+    EXPECT_EQ(pause, 2);
+}
+
+TEST_F(ControlsTest, OfTwoWidgetsWithOneKeyTheLastEnabledInReachTakesIt) {
+    int first = 0, second = 0;
+    KeyShortcut& a = bindKey(button("First", {300, 400}, first).gameObject(), Key::R);
+    KeyShortcut& b = bindKey(button("Second", {900, 400}, second).gameObject(), Key::R);
+    tapKey(Key::R);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    b.setEnabled(false);
+    tapKey(Key::R);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Enabling counts, not the order they were made in.
+    b.setEnabled(true);
+    a.setEnabled(false);
+    a.setEnabled(true);
+    tapKey(Key::R);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Covered, the last enabled is out of a finger's reach: the other one takes the key.
+    GameObject& cover = widget("Cover", {300, 400}, {100, 100});
+    tapKey(Key::R);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    cover.setActive(false);
+    tapKey(Key::R);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ControlsTest, NumberedCopiesAnswerToTheDigitsInTheirOrder) {
     GameObject& row = w.createObject("Row", &canvasObj->transform());
     int clicks[3] = {};
     std::vector<GameObject*> slots;
+    std::vector<Text*> captions;
     for (int i = 0; i < 3; ++i) {
         Button& b = button("Slot" + std::to_string(i), {400 + 150.0f * i, 600}, clicks[i], &row);
-        auto& k = b.gameObject().addComponent<KeyShortcut>();
-        k.key = Key::Digit1;
-        k.numbered = true;
+        captions.push_back(&keyBadge(bindKey(b.gameObject(), Key::Digit1, true)));
         slots.push_back(&b.gameObject());
     }
-    auto tap = [&](Key k) {
-        Input::setKey(k, true);
-        frame();
-        Input::setKey(k, false);
-        frame();
-    };
-    tap(Key::Digit2);
+    tapKey(Key::Digit2);
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(clicks[0] + clicks[2], 0);
+    // Each copy shows the digit it answers to, not the template's.
+    EXPECT_EQ(captions[0]->text, "1");
+    EXPECT_EQ(captions[1]->text, "2");
+    EXPECT_EQ(captions[2]->text, "3");
     // The first goes: the others move up a digit, and 3 taps nothing.
     slots[0]->setActive(false);
-    tap(Key::Digit1);
-    tap(Key::Digit3);
+    tapKey(Key::Digit1);
+    tapKey(Key::Digit3);
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 2);
     EXPECT_EQ(clicks[2], 0);
-    tap(Key::Digit2);
+    tapKey(Key::Digit2);
     EXPECT_EQ(clicks[2], 1);
 }
 
+TEST_F(ControlsTest, NumberedCopiesRunAlongTheNumberRowToItsEnd) {
+    GameObject& row = w.createObject("Row", &canvasObj->transform());
+    widget("Title", {640, 690}, {200, 40}, &row);  // a sibling without a shortcut is not counted
+    int clicks[11] = {};
+    std::vector<KeyShortcut*> copies;
+    for (int i = 0; i < 11; ++i) {
+        Button& b = button("Slot" + std::to_string(i), {90 + 110.0f * i, 600}, clicks[i], &row);
+        copies.push_back(&bindKey(b.gameObject(), Key::Digit1, true));
+    }
+    EXPECT_EQ(copies[0]->currentKey(), Key::Digit1);
+    EXPECT_EQ(copies[8]->currentKey(), Key::Digit9);
+    EXPECT_EQ(copies[9]->currentKey(), Key::Digit0);   // the tenth is 0, as on the keyboard
+    EXPECT_EQ(copies[10]->currentKey(), Key::Count);  // past the row's end: no key
+    tapKey(Key::Digit0);
+    EXPECT_EQ(clicks[9], 1);
+    EXPECT_EQ(clicks[10], 0);
+    // One goes, and the eleventh moves up onto the row.
+    copies[0]->gameObject().setActive(false);
+    EXPECT_EQ(copies[9]->currentKey(), Key::Digit9);
+    EXPECT_EQ(copies[10]->currentKey(), Key::Digit0);
+    tapKey(Key::Digit0);
+    EXPECT_EQ(clicks[9], 1);
+    EXPECT_EQ(clicks[10], 1);
+}
+
 TEST_F(ControlsTest, TheKeyShowsOnTheButtonOnlyWhileTheKeysAreInUse) {
     int clicks = 0;
     Button& b = button("Drop", {1100, 200}, clicks);
-    GameObject& badge = widget("KeyBadge", {0, 0}, {40, 40}, &b.gameObject());
-    Text& caption = badge.addComponent<Text>();
-    badge.setActive(false);
-    auto& k = b.gameObject().addComponent<KeyShortcut>();
-    k.key = Key::Return;
-    k.label = &caption;
-    frame();
+    Text& caption = keyBadge(bindKey(b.gameObject(), Key::Return));
+    GameObject& badge = caption.gameObject();
+    frame();
+    EXPECT_FALSE(w.system<ControlsSystem>().keysInUse());
     EXPECT_FALSE(badge.activeSelf());  // nobody has touched a key: a phone shows no letters
     Input::setKey(Key::W, true);
     frame();
     Input::setKey(Key::W, false);
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_EQ(caption.text, "Enter");
+    EXPECT_TRUE(w.system<ControlsSystem>().keysInUse());
     // Hidden and shown again, the button shows its key at once.
     b.gameObject().setActive(false);
     frame();
@@ -252,6 +366,7 @@
     EXPECT_TRUE(badge.activeSelf());
     Input::touchBegan(0, {300, 300});
     frame();
+    EXPECT_FALSE(w.system<ControlsSystem>().keysInUse());
     EXPECT_FALSE(badge.activeSelf());
     EXPECT_EQ(clicks, 0);
 }
